Calls to a social network's API leave no trace in the log when they go wrong. A failed answer yields only a short description for the screen, so nobody can tell an empty body from broken JSON, or see which address was asked. A method changed to POST, an upload handed to a GET and a parameter whose value has no text form also pass silently.

Please log each of these as a warning, and make a summary of each prepared call available at debug level, off by default. Parameter values, tokens and address queries must stay out of the log. Requests and results stay as they are.

`makeCall` and `readAnswer` are where a social-network request takes its final form and where its answer is judged, yet neither tells a developer anything. `readAnswer` fills a `SocialError` when the caller supplies one and returns `std::nullopt`. The description in that error is meant for screens, so it cannot carry parser details. When a network misbehaves, the difference between an empty body, broken JSON and an unexpected array is lost at this point.

The cause is partly in how the body is parsed. `QJsonDocument::fromJson(response.body)` is called without a `QJsonParseError`, so the parser's reason and offset are discarded at once. Suppose a 200 answer has an empty body. Today the caller gets no object, and the log says nothing. With the new lines the caller gets the same result, and a warning states HTTP 200, the address and "empty body". If the body is text that is not JSON, the warning gives the parser's error, the byte where it occurred and the body's size.

A refusal deserves a little more, because networks usually explain it in the body. For status 400 with the body `{"error":"denied","error_code":7}`, the log will name the status and the keys `error` and `error_code`, but not their values. An error text can repeat what was sent, so I don't want to copy it. The keys already show whether the body has the shape of an error report. I take at most the first ten, because the server decides how many there are.

The sending side has quiet surprises too. The comment on the method check says that any method other than GET, such as "DELETE", is sent as POST. That behaviour may be relied on, so I keep it, but a caller who passes "DELETE" should find a warning that names the method and says it is sent as POST. An upload combined with a GET is similar: `HttpCall` documents that a GET sends no body, so the file cannot travel. The warning gives the number of bytes dropped.

The third surprise concerns the parameters. Each value is sent as its `toString()`, and for a `QVariantList` holding "a" and "b" that is an empty string. A parameter `tags` with this list therefore reaches the server as a name with an empty value, and the server can only complain about something that looks unrelated. The new check reports `tags` and its type name. I test the resulting text rather than `canConvert`, because a `QStringList` is convertible in principle but gives text only when it holds exactly one item.

That check must not cry wolf. An empty `QString` or `QByteArray` is a legitimate empty field, and a null variant most likely means that the caller has nothing to send, so all three are skipped. An empty list or an invalid date is reported, since its type suggests that the caller expected something to arrive. The check runs at the top of `makeCall`, before the parameters are turned into any kind of request, so it does not depend on whether they end up in a query, a form or a multipart body.

Secrecy decides what else may be written. The sign-in code promises that tokens, secrets and address queries are never logged, and `OAuthSignIn::loggable` exists to strip query, fragment and user info from an address. I use it for every address here. I also leave out `response.errorString`, although it would be handy, because Qt's network error texts can contain the full request address. `httpErrorName` already tells a time-out from a TLS failure. Strings go through `QDebug` with its normal quoting, so a line break inside a key from the server cannot split a log entry.

For the mechanism I choose a `QLoggingCategory` from Qt Core, local to this file. Plain `qWarning` would also work, but a category lets someone switch on the debug summary for these calls alone. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages don't. The summary states method, address, parameter names, body size and whether a token is attached. It says the call is prepared, because `makeCall` does not start it.

In `readAnswer` I move `doc` out of the inner block and keep the parse result beside it, so one place before the error is handed over can describe every failure. Success returns earlier, so it costs no extra formatting. Both warnings are written even when the caller passes no `error`, which is when they matter most. `OAuthClient` may log some failures itself, and that still has to be checked for duplicates.

Tests should install a message handler and pin down a few points: the warning for an empty 200 body, for a 400 with an object, for a list parameter, for "DELETE" and for a GET with an upload. They should also check that an ordinary POST with an empty string value warns of nothing, and that with debug enabled neither a parameter value, the token nor the address's query occurs in any message.

@@ -2,7 +2,8 @@
  * Builds unstarted HTTP calls for a social network's API and reads their answers. makeCall turns
  * one parameter map into a query string, a URL-encoded form or a multipart body with a file, and
  * attaches the bearer token. readAnswer sorts a finished response into either a JSON object or a
- * SocialError. The two helpers in the unnamed namespace feed makeCall.
+ * SocialError. Both write what goes wrong to the log category "platform.social.api". The helpers
+ * in the unnamed namespace prepare makeCall's fields and the log's texts.
  */
 #include "Platform/social/SocialApi.h"
 
@@ -10,11 +11,45 @@
 #include "Platform/social/OAuthSignIn.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace platform {
 
 namespace {
+// Parameter values, tokens, the values in an answer and address queries are never logged. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(socialApiLog, "platform.social.api", QtInfoMsg)
+
+// Warns of each parameter whose value has no text form, such as a list or a map: its toString()
+// is empty, so the server gets the name with an empty value. Empty strings are meant as such.
+void warnOfTextless(const QUrl &url, const QVariantMap &params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int type = it.value().typeId();
+        if (it.value().isNull() || type == QMetaType::QString || type == QMetaType::QByteArray)
+            continue;
+        if (it.value().toString().isEmpty())
+            qCWarning(socialApiLog) << "parameter" << it.key() << "of type"
+                                    << it.value().typeName() << "goes out empty to"
+                                    << OAuthSignIn::loggable(url);
+    }
+}
+
+// What the log says of an answer's body: its kind, and key names or the parser's complaint.
+QString bodyShape(const QByteArray &body, const QJsonDocument &doc, const QJsonParseError &parse) {
+    if (doc.isObject())
+        return QStringLiteral("JSON object, first keys: %1")
+            .arg(doc.object().keys().mid(0, 10).join(QStringLiteral(", ")));
+    if (doc.isArray())
+        return QStringLiteral("JSON array");
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    return QStringLiteral("not JSON: %1 at byte %2 of %3")
+        .arg(parse.errorString())
+        .arg(parse.offset)
+        .arg(body.size());
+}
+
 // QVariantMap iterates in key order, so fields go out sorted by name; each value is sent as its
 // toString().
 QList<QPair<QString, QString>> fieldsOf(const QVariantMap &params) {
@@ -38,6 +73,13 @@
                                               const std::optional<Upload> &upload) {
     // The check ignores case, and any other method, such as "DELETE", is sent as POST.
     const bool get = method.toUpper() == "GET";
+    if (!get && method.toUpper() != "POST")
+        qCWarning(socialApiLog) << "method" << method << "is sent as POST to"
+                                << OAuthSignIn::loggable(url);
+    if (get && upload)
+        qCWarning(socialApiLog) << "a GET drops its upload of" << upload->data.size()
+                                << "bytes to" << OAuthSignIn::loggable(url);
+    warnOfTextless(url, params);
     QUrl target = url;
     QByteArray body;
     QByteArray contentType = "application/x-www-form-urlencoded";
@@ -79,6 +121,10 @@
     // With an empty token the call goes out with no Authorization header at all.
     if (!accessToken.isEmpty())
         call->setHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    qCDebug(socialApiLog) << "prepared" << call->method() << OAuthSignIn::loggable(url)
+                          << "parameters:" << params.keys().join(QStringLiteral(", "))
+                          << "body bytes:" << body.size()
+                          << "token:" << (accessToken.isEmpty() ? "no" : "yes");
     return call;
 }
 
@@ -88,11 +134,13 @@
 std::optional<QJsonObject> SocialApi::readAnswer(const HttpResponse &response, SocialError *error,
                                                  QJsonObject *json) {
     SocialError e;
+    QJsonDocument doc;
+    QJsonParseError parse;
     if (!response.answered()) {
         e = {SocialError::Kind::Transport, 0,
              QStringLiteral("无法连接到网络（%1）。").arg(httpErrorName(response.error))};
     } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+        doc = QJsonDocument::fromJson(response.body, &parse);
         if (json)
             *json = doc.object();
         if (!response.isSuccessStatus()) {
@@ -105,6 +153,14 @@
             return doc.object();
         }
     }
+    // Only failures get here. response.errorString is left out: it may repeat the whole address.
+    if (response.answered())
+        qCWarning(socialApiLog) << "unusable answer, HTTP" << response.status << "from"
+                                << OAuthSignIn::loggable(response.url)
+                                << bodyShape(response.body, doc, parse);
+    else
+        qCWarning(socialApiLog) << "no answer from" << OAuthSignIn::loggable(response.url)
+                                << httpErrorName(response.error);
     if (error)
         *error = e;
     return std::nullopt;
